The script methods of DynamicObject repeat the same argument handling by hand. The cut of a number to 8 bits is spelled out in four methods, and the conversion of a script flag to 1 or 0 in three. SetZCollision has a body that differs from the float setters only in its conversion. AddCollisionData and SetCollisionActor share a body that branches on a bool to choose the call. State each of these rules in one place, so that a later change cannot reach some methods and miss others. Scripts must notice no difference in results, required argument counts or errors.

The methods here are thin: they check the argument count, read the arguments, narrow them and call one member of Dynamic. The narrowing is where the repetition sits. The expression static_cast<std::uint8_t>(Lua::ToU32(...)) stands in DynSetZCollision, DynSetCanCollid, DynGetCurrentHotSpot and DynGetCanCollid, and two of those methods pair with each other. DynSetCanCollid writes the flag for a z value and DynGetCanCollid reads it back, so both must cut the number in the same way or a script reads a different entry from the one it set.

The flag conversion has the same problem on a smaller scale. DynFlag, DynSetCanCollid and DynSetCurrentCollisionFrame each write FlagAt(state, i) ? 1 : 0, and the last one does it twice in one call. The comment above DynFlag explains why the value has to be exactly 1 or 0, but the other two methods follow that rule without pointing to it.

Then there are two bodies that are almost copies. DynFloat and DynSetZCollision both require one argument, read it with HVX_NUMBER, convert it and pass it to a setter. The conversion is Lua::ToF32 in one and the byte cut in the other. DynActor has the opposite shape: it is already shared, but through a bool named replace, which first selects the argument count and later selects the member function in an if/else whose two calls have identical arguments.

I start with two small functions in the local namespace. ToByte takes the double and returns its low 8 bits through Lua::ToU32, which is the same chain of conversions as today. FlagByteAt returns 1 or 0 for the argument at an index. The comments about the two rules move to these functions, because that is where someone changing a rule will look.

I considered a reader that combines the NumberAt check with the cut and reports failure through a bool. That would replace one HVX_NUMBER line with a declaration and an explicit return of Lua::kArgumentError in every method, so the bodies would get longer. A plain conversion keeps HVX_NUMBER as the way these methods read a required number and leaves the error path alone.

For the numeric setters I replace DynFloat with DynNumber, which takes the conversion as its first template argument and the setter as its second. I declare the setter's parameter type as decltype(Convert(0.0)) instead of using auto for the setter as well. With auto, a table entry could combine Lua::ToF32 with a byte setter and compile with a silent implicit conversion. With the derived type, that mismatch is a compile error, so DynNumber keeps the strictness that DynFloat has through its explicit float parameter. DynSetZCollision then has no reason to exist, and its table entry becomes an instance of DynNumber with ToByte.

For DynActor I pass the required count and the member function directly. Both members have the same signature, a C2::CollisionActor pointer followed by two std::uint32_t values, so a single call through Attach covers both. Now the table entry itself shows that AddCollisionData needs one argument and SetCollisionActor needs three. The alternative of keeping the bool and converting animation and frame once before the branch would remove less, and the reader would still have to match true and false to a method.

Two template arguments bring one complication. DYN is a macro with a single parameter, and the preprocessor splits its argument at every comma that is not inside parentheses; angle brackets do not protect it. An entry such as DynActor<3, &Dynamic::SetCollisionActor> would therefore arrive as two macro arguments and fail to compile. Making DYN variadic and expanding __VA_ARGS__ passes the whole name through. The entries with no comma expand to exactly what they expand to now, so the rest of the table needs no attention.

SetZCollision shows that the numbers come out the same. For the script number 300, DynSetZCollision computes Lua::ToU32(300), which is 300, and the cast leaves 44; DynNumber calls ToByte(300), which does the same two steps and gives 44. For 256 both give 0. For -1 the u32 is 4294967295 and the byte is 255, which the setter on the object then stores as 254, before and after. A script that passes a table instead of a number gets the argument error from HVX_NUMBER in both versions, and a call with no argument returns 0 without touching the object.

The optional arguments of the actor methods deserve the same check. Suppose a script passes a live actor and the number 2, with no frame. Under AddCollisionData the needed count is 1, so animation is 2, frame stays 0 and the member receives (actor, 2, 0). Under SetCollisionActor the needed count is 3, the stack holds 2 values, and the method returns 0 before it looks at the actor. Today these counts come from replace ? 3 : 1, and afterwards they come from the literals 1 and 3 in the table. The checks on the present numbers remain before the call, so a wrong second or third argument still leaves the object unchanged.

The script names and the order of the table entries stay as they are, because only the third field of six entries changes. The functions I rename or drop are local to this file's unnamed namespace, so no other file can be calling them. DynSetCurrentCollisionFrame still passes animation and frame as full u32 values; only its two flags go through FlagByteAt.

A test should pin the behaviour that the shared rules now carry for several methods. It should call SetCanCollid with z 257 and a true flag, and expect GetCanCollid(1) to answer true. It should set z to 256 and expect the object to hold 0, and pass the number 0 as a flag and expect 1, since only nil and false count as false. For the actor methods it should call both with the actor alone, and expect that AddCollisionData attaches it while SetCollisionActor leaves the object alone. The compiler covers the rest, since a wrong pairing of conversion and setter does not build.

@@ -16,7 +16,17 @@
 
 // ---- DynamicObject ----
 
-#define DYN(f) &TypedSlots<Dynamic, &f>
+// Variadic, because the commas between a method's template arguments would otherwise split it into
+// several macro arguments.
+#define DYN(...) &TypedSlots<Dynamic, &__VA_ARGS__>
+
+// The object takes z values and hot spot indices as bytes. Only the low 8 bits of the script's
+// number are kept, so 256 becomes 0.
+std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(Lua::ToU32(value)); }
+
+// The object takes its flags as bytes too. The script's flag is turned into exactly 1 or 0, and no
+// other value reaches the object.
+std::uint8_t FlagByteAt(lua_State* state, int i) { return FlagAt(state, i) ? 1 : 0; }
 
 // The setter is an auto template argument, so its parameter may have any type that the result of
 // GetPoint2D converts to.
@@ -27,37 +37,27 @@
   (o.*Set)(Lua::GetPoint2D(state, 1));
   return 0;
 }
-// The setter is fixed at compile time; orientation, old orientation and thickness share this body
-// and its narrowing to float.
-template <void (Dynamic::*Set)(float)>
-int DynFloat(lua_State* state, Dynamic& o) {
+// Conversion and setter are fixed at compile time; orientation, old orientation, thickness and the
+// z value share this body. The setter must take exactly the type that the conversion gives.
+template <auto Convert, void (Dynamic::*Set)(decltype(Convert(0.0)))>
+int DynNumber(lua_State* state, Dynamic& o) {
   if (Top(state) < 1) return 0;
   HVX_NUMBER(value, 1);
-  (o.*Set)(Lua::ToF32(value));
+  (o.*Set)(Convert(value));
   return 0;
 }
-// The setters take a byte, so the script's flag is turned into exactly 1 or 0 and no other value
-// reaches them.
 template <void (Dynamic::*Set)(std::uint8_t)>
 int DynFlag(lua_State* state, Dynamic& o) {
   if (Top(state) < 1) return 0;
-  (o.*Set)(FlagAt(state, 1) ? 1 : 0);
-  return 0;
-}
-int DynSetZCollision(lua_State* state, Dynamic& o) {
-  if (Top(state) < 1) return 0;
-  HVX_NUMBER(z, 1);
-  // The z value keeps only its low 8 bits, so 256 would be stored as 0.
-  o.SetZCollision(static_cast<std::uint8_t>(Lua::ToU32(z)));
+  (o.*Set)(FlagByteAt(state, 1));
   return 0;
 }
 // The actor and its frame: a frame the actor does not have leaves the
 // object without a frame (it then sits out the passes).
-template <bool replace>
+template <int needed, void (Dynamic::*Attach)(C2::CollisionActor*, std::uint32_t, std::uint32_t)>
 int DynActor(lua_State* state, Dynamic& o) {
   // Replacing the actor needs all three arguments. Adding collision data needs only the actor, and
   // an animation or frame left out stays 0.
-  const int needed = replace ? 3 : 1;
   if (Top(state) < needed) return 0;
   auto* actor = Lua::ToSlotsAs<C2::CollisionActor>(state, 1);
   // A first argument that is no collision actor ends the call before the object is touched.
@@ -67,11 +67,7 @@
   // read before the object is changed, so an argument error leaves it as it was.
   if (Top(state) >= 2 && !NumberAt(state, 2, animation)) return Lua::kArgumentError;
   if (Top(state) >= 3 && !NumberAt(state, 3, frame)) return Lua::kArgumentError;
-  if (replace) {
-    o.SetCollisionActor(actor, Lua::ToU32(animation), Lua::ToU32(frame));
-  } else {
-    o.AddCollisionData(actor, Lua::ToU32(animation), Lua::ToU32(frame));
-  }
+  (o.*Attach)(actor, Lua::ToU32(animation), Lua::ToU32(frame));
   return 0;
 }
 int DynSetBoundingRectangle(lua_State* state, Dynamic& o) {
@@ -91,7 +87,7 @@
   HVX_NUMBER(z, 1);
   // The flag belongs to one z value, given first and cut to 8 bits; the flags of other z values
   // have to be set by calls of their own.
-  o.SetCanCollid(static_cast<std::uint8_t>(Lua::ToU32(z)), FlagAt(state, 2) ? 1 : 0);
+  o.SetCanCollid(ToByte(z), FlagByteAt(state, 2));
   return 0;
 }
 // All four arguments are required: animation and frame as numbers, then two flags passed on as 1
@@ -100,15 +96,14 @@
   if (Top(state) < 4) return 0;
   HVX_NUMBER(animation, 1);
   HVX_NUMBER(frame, 2);
-  o.SetCurrentCollisionFrame(Lua::ToU32(animation), Lua::ToU32(frame), FlagAt(state, 3) ? 1 : 0,
-                             FlagAt(state, 4) ? 1 : 0);
+  o.SetCurrentCollisionFrame(Lua::ToU32(animation), Lua::ToU32(frame), FlagByteAt(state, 3), FlagByteAt(state, 4));
   return 0;
 }
 int DynGetCurrentHotSpot(lua_State* state, Dynamic& o) {
   if (Top(state) < 1) return 0;
   HVX_NUMBER(index, 1);
   // The index is cut to 8 bits before the lookup, so 256 would ask for hot spot 0.
-  return PushPoint(state, o.GetCurrentHotSpot(static_cast<std::uint8_t>(Lua::ToU32(index))));
+  return PushPoint(state, o.GetCurrentHotSpot(ToByte(index)));
 }
 // Reads the stored local rectangle directly, while GetCurrentBoundingRectangle below has the
 // object supply its current one.
@@ -128,7 +123,7 @@
 int DynGetCanCollid(lua_State* state, Dynamic& o) {
   if (Top(state) < 1) return 0;
   HVX_NUMBER(z, 1);
-  return PushBool(state, o.GetCanCollid(static_cast<std::uint8_t>(Lua::ToU32(z))) != 0);
+  return PushBool(state, o.GetCanCollid(ToByte(z)) != 0);
 }
 
 }  // namespace dynamic_object_local
@@ -164,19 +159,19 @@
   static const Lua::ScriptClass scriptClass{
       "DynamicObject",
       {
-          {"SetZCollision", nullptr, DYN(DynSetZCollision)},
+          {"SetZCollision", nullptr, DYN(DynNumber<&ToByte, &Dynamic::SetZCollision>)},
           {"SetPosition", nullptr, DYN(DynPoint<&Dynamic::SetPosition>)},
           {"SetOldPosition", nullptr, DYN(DynPoint<&Dynamic::SetOldPosition>)},
-          {"SetOrientation", nullptr, DYN(DynFloat<&Dynamic::SetOrientation>)},
-          {"SetOldOrientation", nullptr, DYN(DynFloat<&Dynamic::SetOldOrientation>)},
+          {"SetOrientation", nullptr, DYN(DynNumber<&Lua::ToF32, &Dynamic::SetOrientation>)},
+          {"SetOldOrientation", nullptr, DYN(DynNumber<&Lua::ToF32, &Dynamic::SetOldOrientation>)},
           {"SetUpdateOnIdle", nullptr, DYN(DynFlag<&Dynamic::SetUpdateOnIdle>)},
-          {"AddCollisionData", nullptr, DYN(DynActor<false>)},
+          {"AddCollisionData", nullptr, DYN(DynActor<1, &Dynamic::AddCollisionData>)},
           {"SetBoundingRectangle", nullptr, DYN(DynSetBoundingRectangle)},
           {"SetCollisionType", nullptr, DYN(DynFlag<&Dynamic::SetCollisionType>)},
           {"SetCanCollid", nullptr, DYN(DynSetCanCollid)},
-          {"SetCollisionActor", nullptr, DYN(DynActor<true>)},
+          {"SetCollisionActor", nullptr, DYN(DynActor<3, &Dynamic::SetCollisionActor>)},
           {"SetCurrentCollisionFrame", nullptr, DYN(DynSetCurrentCollisionFrame)},
-          {"SetCollisionThickness", nullptr, DYN(DynFloat<&Dynamic::SetCollisionThickness>)},
+          {"SetCollisionThickness", nullptr, DYN(DynNumber<&Lua::ToF32, &Dynamic::SetCollisionThickness>)},
           {"SetBoundingRectangleCheckingTileMap", nullptr, DYN(DynFlag<&Dynamic::SetBoundingRectangleCheckingTileMap>)},
           {"GetCurrentHotSpot", nullptr, DYN(DynGetCurrentHotSpot)},
           {"GetBoundingRectangle", nullptr, DYN(DynGetBoundingRectangle)},
